The keyboard tests are harder to read than they need to be. The tab order lists ListBox1 twice, so the walk back starts at an odd offset, and the Return/Escape loop casts both lists. Name each control once and loop plainly, keeping every check.

The tab order test stores 14 entries for 13 controls, because `order` ends with `f.ListBox1` again to let the forward loop check the wrap from Button9. That repeated entry then leaks into the way back. The Backtab loop has to start at `order.size() - 2`, which is 12, and a comment has to explain the offset. The two loops also count with different types, `int` and `qsizetype`. In the Return/Escape test, both lists are cast to `QWidget*` inside the loop header, although TForm1 declares both as `rotaplan::ui::ListBox*`, so the braced list deduces a type without any cast.

I make `order` hold just the 13 controls. The forward loop checks the focus first and then presses Tab, so index 0 covers the starting focus and the separate check before the loop is no longer needed. The wrap becomes its own expectation after the loop, against `order.front()`. I could keep one loop and index with `i % order.size()`, but that hides the wrap in arithmetic, whereas a separate line states it. I also keep the indices instead of using range-based loops, because the failure messages print them and a bare widget pointer says little.

With the present lines, `i` runs from 1 to 13 going forward, and `order[13]` is ListBox1. With the new lines, `i` runs from 0 to 12, and the thirteenth Tab is followed by the check against `order.front()`, which is also ListBox1. Going back, `order.size() - 2` on 14 entries and `order.size() - 1` on 13 entries both give 12, which is Button9, so 13 Backtabs still end at ListBox1.

Both directions therefore send the same keys and expect the same focus after each one. The only difference in output is that a wrong starting focus now also reports "after 0 tabs". In the other test, `ui::ListBox*` converts implicitly to the widget pointer that `QTest::keyClick` takes, so each list still receives Return and then Escape.

@@ -134,17 +134,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     const QList<QWidget*> order = {f.ListBox1, f.Button1,  f.ListBox2, f.Button2, f.Button3,
                                    f.Button10, f.Button11, f.Button4,  f.Button5, f.Button6,
-                                   f.Button8,  f.Button7,  f.Button9,  f.ListBox1};
-    EXPECT_EQ(QApplication::focusWidget(), f.ListBox1);
-    // The list ends with ListBox1 again, so the last Tab checks that focus wraps from Button9 back
-    // to the start.
-    for (int i = 1; i < order.size(); ++i) {
+                                   f.Button8,  f.Button7,  f.Button9};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after " << i << " tabs";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after " << i << " tabs";
-    }
-    // Starts at index 12, Button9, because the first Backtab from the wrapped ListBox1 must land
-    // on the last control before it.
-    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+    }
+    // The last Tab wraps from Button9 back to the start.
+    EXPECT_EQ(QApplication::focusWidget(), order.front()) << "after " << order.size() << " tabs";
+    // The first Backtab wraps the other way, from ListBox1 to Button9.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "back to " << i;
     }
@@ -156,7 +154,7 @@
     for (QPushButton* button : f.findChildren<QPushButton*>())
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
     const QStringList cycle = shownRows(*f.ListBox2);
-    for (QWidget* list : {static_cast<QWidget*>(f.ListBox1), static_cast<QWidget*>(f.ListBox2)}) {
+    for (ui::ListBox* list : {f.ListBox1, f.ListBox2}) {
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_Escape);
